The print tests barely look at what lands on paper. The one test that prints a chosen range sends only page 2 and checks only its page count and first row, so a lost, repeated or misplaced row further down would go unnoticed. The tests should compare every row of the printed pages for the whole report and for several ranges, including one running past the end. They should also cover a one-page job on a printer that refuses new pages, printing again after a data failure, and a preview saving its own pages after the data changes.

The fixture prints a simple report: 130 rows named "Linha 1" to "Linha 130", 61 to a page, on three pages of 61, 61 and 8 rows. With such regular data, the content of any page can be worked out exactly. The present tests make little use of that.

ThePrintersRangeIsHonouredWithoutAPreview sets the range 2 to 2 on the printer, prints, and checks two things: the file has one page, and that page's text starts with "Linha 62" followed by a line break. Both checks are right, but they say nothing about the other 60 rows of the page. No other range is printed in that test either.

A concrete case shows the gap. If page 2 came out without row 90, it would still be one page beginning with "Linha 62", so the present checks would pass. Comparing the whole page with rows 62 to 122 makes that fail, because the list read back would have 60 entries, with "Linha 91" where "Linha 90" is expected. The same comparison also catches a repeated row or two swapped rows.

The expectation should be computed from the fixture's figures, not typed out for each case. rowsOf takes a PageSpan and returns one list of row texts per page. For {1, 1} it gives a single list from "Linha 62" to "Linha 122". For {2, 2} it starts at row 123, and std::min stops it at 130, so the list has eight entries. SetUp and rowsOf both build their texts through rowText and share rowCount, so the report and the expectation cannot drift apart in wording or total.

I keep rowsPerPage as a literal 61 instead of deriving it from the page set-up. A derived value would come from the same geometry code that the test is meant to watch, and a mistake there would move both sides together. The comment in SetUp already explains how 1046 and 17 lead to 61, so the number has its justification close by.

For reading back, rowsIn asks pdfPages for its layout mode, which keeps the lines as they stand on the page. That suits a check of vertical order better than text regrouped into reading order. Layout mode can indent or pad a line, so each line goes through simplified(), and blank lines are left out. This tolerates spacing only; an unexpected line with any text in it still shows up as an extra entry.

The range test then becomes a small table: all pages, the first, the second, the last two, and 3 to 99. The case 2 to 2 stays, and its old checks are covered by the stricter one, since equality of the outer lists fixes the page count and equality of the inner list fixes the first row. For 3 to 99 the expected span is {2, 2}, the last page alone, because pagesToPrint documents that a range past the last page is cut there.

I leave some settings out of the printed table on purpose. An end left open would need setFromTo with a from greater than its to, which Qt probably complains about. A range starting past the last page names no pages, and what print does then is not something I want to pin from a guess. The pure table for pagesToPrint is the better place for such number questions, and it already has a case for a range from 6 to 9.

That pure table gets three more cases for a report of five pages. The most useful is a shown page of 0: only -1 means that no page is shown, so CurrentPage with 0 must give {0, 0} and not the whole report. The other two are the range 5 to 5, which must give {4, 4}, and the range 2 to 4 while page 0 is shown, which must still give {1, 3}.

The page-break request deserves a test at its lower limit as well. A FailingPrinter made with 1 refuses the first request for a new page, so it can still complete a job of a single page. Printing only page 3 on it should therefore succeed and leave rows 123 to 130. The page chosen matters: a loop that asked for a new page because the page index is above 0, and not because a page had already been printed, would fail here although nothing is wrong with the job.

In the test whose data fails, the handler throws when its counter reaches exactly 100, and the present checks end once no file exists. A second print from the same report is a natural next step for a user, so it is worth pinning. The counter has then passed 100, so the handler stays quiet and all 130 rows should appear. If the source carried on from where the failure left it, the first page would not begin with "Linha 1".

The preview makes a related promise: the pages it saves are those of the run made when it opened. To test this, I open a PreviewWindow, change the first row's text to "Outra", and save through saveToPdf. The file must still begin with "Linha 1". Constructing the window directly is enough, because the run happens in its constructor, and neither showing it nor answering a save dialog is needed.

On its own, that check could pass for the wrong reason, for instance if the change to the model never reached the report at all. I therefore export the report afresh afterwards and expect the same three pages with "Outra" in the first place. Together the two files show that the data did change and that the preview kept its own pages.

All of this stays inside the tests; the report classes need nothing new. The extra include is <algorithm>, for std::min. The comment at the head of the file has to mention the rows and the preview's saved pages, since it lists what the tests cover. The cost is a few more PDFs written and read back per run, which I accept for checks that look at the full content of the pages.

@@ -1,7 +1,8 @@
-// Printing: which pages a print dialog's answer names, a printer job that
-// fails half-way (aborted, and the error says so), a report whose data fails
-// (nothing printed at all), and the engine's messages and the preview's
-// captions in the module's language.
+// Printing: which pages a print dialog's answer names and which rows the
+// printed pages carry, a printer job that fails half-way (aborted, and the
+// error says so), a report whose data fails (nothing printed at all, and the
+// next job whole), the pages a preview saves, and the engine's messages and
+// the preview's captions in the module's language.
 #include "common/window_driver.h"
 #include "platform/i18n/language_dispatcher.h"
 #include "platform/report/item_model_source.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,9 @@
         {"starting past the end", QPrinter::PageRange, 6, 9, -1, {}},
         {"the page shown", QPrinter::CurrentPage, 0, 0, 3, {3, 3}},
         {"no page shown prints all", QPrinter::CurrentPage, 0, 0, -1, {0, 4}},
+        {"the first page shown", QPrinter::CurrentPage, 0, 0, 0, {0, 0}},
+        {"the last page alone", QPrinter::PageRange, 5, 5, -1, {4, 4}},
+        {"a range ignores the page shown", QPrinter::PageRange, 2, 4, 0, {1, 3}},
     };
     for (const RangeCase &c : cases) {
         const PageSpan span = pagesToPrint(c.range, c.from, c.to, c.current, 5);
@@ -76,8 +81,8 @@
     void SetUp() override
     {
         model.setHorizontalHeaderLabels({QStringLiteral("NOME")});
-        for (int i = 1; i <= 130; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("Linha %1").arg(i)));
+        for (int i = 1; i <= rowCount; ++i)
+            model.appendRow(new QStandardItem(rowText(i)));
         // There is no header or footer here: 1046 / 17 gives 61 whole rows a page, so 130 rows
         // take three pages of 61, 61 and 8.
         Band *detail = report.addBand(Band::Kind::Detail, QStringLiteral("Detalhe"));
@@ -85,12 +90,45 @@
         detail->add<DataText>(QStringLiteral("Nome"), QStringLiteral("NOME"))->setGeometry(10, 0, 300, 17);
         report.setSource(std::make_unique<ItemModelSource>(&model));
     }
+    static QString rowText(int row) { return QStringLiteral("Linha %1").arg(row); }
+    // The rows that the pages of the span must carry, page by page and from the top down.
+    static QList<QStringList> rowsOf(const PageSpan &span)
+    {
+        QList<QStringList> pages;
+        for (int page = span.first; page <= span.last; ++page) {
+            QStringList rows;
+            const int last = std::min((page + 1) * rowsPerPage, rowCount);
+            for (int row = page * rowsPerPage + 1; row <= last; ++row)
+                rows << rowText(row);
+            pages.push_back(rows);
+        }
+        return pages;
+    }
+    // The rows that the pages of a written file do carry. The layout mode keeps the lines as they
+    // stand on the page; only their spacing and blank lines are dropped.
+    QList<QStringList> rowsIn(const QString &name) const
+    {
+        QList<QStringList> pages;
+        for (const QString &page : test::pdfPages(dir.filePath(name), true)) {
+            QStringList rows;
+            for (const QString &line : page.split(QLatin1Char('\n'))) {
+                const QString text = line.simplified();
+                if (!text.isEmpty())
+                    rows << text;
+            }
+            pages.push_back(rows);
+        }
+        return pages;
+    }
     // PDF output needs no installed printer and leaves a file whose pages the tests can read back.
     void toPdf(QPrinter &printer, const QString &name)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(name));
     }
+
+    static constexpr int rowCount = 130;
+    static constexpr int rowsPerPage = 61; // a literal, so that a change in the layout shows
 
     QStandardItemModel model;
     Report report;
@@ -115,6 +153,18 @@
     }
 }
 
+TEST_F(PrintTest, AJobOfOnePageAsksForNoNewPage)
+{
+    // This printer refuses the first request for a new page. The last page is the only one of its
+    // job, so it needs none, although it is not the first of the report.
+    FailingPrinter printer(1);
+    toPdf(printer, QStringLiteral("ultima.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 3);
+    EXPECT_NO_THROW(report.print(printer));
+    EXPECT_EQ(rowsIn(QStringLiteral("ultima.pdf")), rowsOf({2, 2}));
+}
+
 TEST_F(PrintTest, AReportWhoseDataFailsPrintsNothing)
 {
     int rows = 0;
@@ -128,21 +178,56 @@
     toPdf(printer, QStringLiteral("nada.pdf"));
     EXPECT_THROW(report.print(printer), std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nada.pdf")))) << "the job never started";
+
+    // The count is past 100 now, so the next run meets no error. It has to start again at the first
+    // row and not where the failed run stopped.
+    report.print(printer);
+    EXPECT_EQ(rowsIn(QStringLiteral("nada.pdf")), rowsOf({0, 2}));
 }
 
 TEST_F(PrintTest, ThePrintersRangeIsHonouredWithoutAPreview)
 {
-    QPrinter printer;
-    toPdf(printer, QStringLiteral("segunda.pdf"));
-    // The range is set on the printer itself and print() has to take it from there, as no dialog
-    // or preview takes part. setFromTo counts from 1.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    report.print(printer);
-    const QStringList pages = test::pdfPages(dir.filePath(QStringLiteral("segunda.pdf")));
-    ASSERT_EQ(pages.size(), 1);
-    // With no header band, the page's text begins with its first row.
-    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Linha 62\n"))) << "rows 62 to 122: 61 of 17 in 1046";
+    struct Case {
+        const char *name;
+        QPrinter::PrintRange range;
+        int from, to;   // from 1, as setFromTo counts
+        PageSpan pages; // from 0, of the report's three pages
+    };
+    const Case cases[] = {
+        {"all", QPrinter::AllPages, 0, 0, {0, 2}},
+        {"the first page", QPrinter::PageRange, 1, 1, {0, 0}},
+        {"the second page", QPrinter::PageRange, 2, 2, {1, 1}},
+        {"the last two", QPrinter::PageRange, 2, 3, {1, 2}},
+        {"past the end is cut there", QPrinter::PageRange, 3, 99, {2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QStringLiteral("paginas-%1-%2.pdf").arg(c.from).arg(c.to);
+        QPrinter printer;
+        toPdf(printer, file);
+        // The range is set on the printer itself and print() has to take it from there, as no
+        // dialog or preview takes part.
+        printer.setPrintRange(c.range);
+        printer.setFromTo(c.from, c.to);
+        report.print(printer);
+        // With no header band, a page carries its rows and nothing else.
+        EXPECT_EQ(rowsIn(file), rowsOf(c.pages));
+    }
+}
+
+TEST_F(PrintTest, ThePreviewSavesThePagesOfItsOwnRun)
+{
+    PreviewWindow preview(report);
+    // The report ran when the preview was made, so a later change of the data is not in its pages.
+    model.item(0)->setText(QStringLiteral("Outra"));
+    preview.saveToPdf(dir.filePath(QStringLiteral("previa.pdf")));
+    EXPECT_EQ(rowsIn(QStringLiteral("previa.pdf")), rowsOf({0, 2}));
+
+    // A new run does show the change, so the preview did not miss it by chance.
+    report.exportPdf(dir.filePath(QStringLiteral("nova.pdf")));
+    QList<QStringList> changed = rowsOf({0, 2});
+    changed[0][0] = QStringLiteral("Outra");
+    EXPECT_EQ(rowsIn(QStringLiteral("nova.pdf")), changed);
 }
 
 TEST_F(PrintTest, MessagesAndCaptionsFollowTheModulesLanguage)
